Radio buttons in the plain task dialog get in the way of two things it should report or offer correctly. When a request has no preselected radio button, as with TDF_NO_DEFAULT_RADIO_BUTTON, the first one still appears selected. The result says none was chosen, and clicking that first one changes nothing. Also, when a radio button has the same id as the default button, the dialog can open without that button as its default and without focus on it. The dialog should show no selection when there is none, record the first click on any radio button, and still find its default button.

I start with what the dialog shows when nothing is preselected. AddRadioButtons creates the first radio button with wxRB_GROUP and the later ones without it, and it calls SetValue(true) only on the one whose id equals result_.radioButton. If no id matches, the code makes no selection of its own and relies on wx to leave the group empty. wx does not do that: it checks the first button of a group by itself.

The screen and the result then disagree. result_.radioButton is written only by the wxEVT_RADIOBUTTON handler, so it stays at its initial value while the first button looks chosen. Clicking that button does not help, because it is already checked and wx sends the event only when a button becomes checked. The user would have to pick another radio button and come back.

Take radio buttons 101 and 102 with TDF_NO_DEFAULT_RADIO_BUTTON, where result_.radioButton starts as 0. Under the present lines 101 appears selected, and pressing OK reports 0. Clicking 101 and then OK still reports 0. Under the new lines neither button appears selected and an immediate OK reports 0, which now matches what the user sees. Clicking 101 first changes its state, so the handler runs and the result is 101.

The second problem is the lookup of the default button. The constructor calls FindWindow with the wx id of result_.button and casts the outcome to wxButton. TaskDialogResult keeps the button and the radio button in separate fields, so a caller may well number them independently and use 1 in both lists. Both controls then carry the same wx id, since WxIdFromDesigned maps one designed id to one number. FindWindow returns the first match, which is probably the radio button, because the radio buttons seem to be created before the push buttons. The cast then gives null, and neither SetDefault() nor SetFocus() is called.

For example, with a radio button of id 1 and IDOK, also 1, as the default, the present lookup stops at the radio button and OK is not made the default. The new lookup goes through the dialog's children, passes over a match that is not a wxButton, and reaches OK. Without a shared id it returns the same button as before, provided that button is a direct child of the dialog. I believe the push buttons and command links all are, but that is worth confirming.

For the empty group I considered calling SetValue(false) on the first radio button after creating it. That is not portable: wx expects one button of a group to be checked and lets you uncheck one only by checking another in the same group. Reading the radio buttons when the dialog is answered would be worse, because it would report the first one as chosen although the user never chose it, and the request asked for no default.

So I let a hidden radio button start the group and hold the selection. It has no designed id, no handler and no place in the sizer, so it takes up no room and cannot be reported. The visible radio buttons are created right after it without wxRB_GROUP and therefore join its group. Clicking any of them moves the selection off the hidden one and sends the normal event. When there is a preselected radio button, the first visible one starts the group as it does now.

I decide this by comparing the ids with result_.radioButton instead of testing the flag. The comparison is the same one that already decides which button gets SetValue(true), so the two cannot disagree, and it also covers a preselected id that matches no radio button. A request without radio buttons must not gain a hidden control, so AddRadioButtons returns early for an empty list. Message boxes go through the same dialog and probably have no radio buttons, so nothing should change for them.

Giving radio buttons a different wx id would also remove the clash, but the header promises that every button and radio button carries the wx id of its designed id, and tests press them that way. Changing the lookup keeps that promise. One thing I would check by hand is keyboard navigation: Tab should still reach the visible radio buttons while the hidden one holds the selection, and that handling differs between wx ports.

A test should build a dialog with radio buttons 101 and 102 and TDF_NO_DEFAULT_RADIO_BUTTON, and check that GetValue() is false for both and that Result().radioButton is 0. After a real click on 101 the result should be 101. A second case should give a radio button and the default button the same id and check that the dialog's default item is the push button. A third should keep a preselected radio button and confirm that it is still the checked one.

@@ -4,8 +4,13 @@
  * the events. Button presses, Escape and the close box all end in Answer(), which completes
  * result_ and ends the modal run. ShowPlainTaskDialog copies that result out before the dialog is
  * destroyed.
+ *
+ * Buttons and radio buttons are numbered separately by the callers, so one of each may share a
+ * designed id and with it a wx id.
  */
 #include "platform/gui/plain_task_dialog.h"
+
+#include <algorithm>
 
 #include <wx/app.h>
 #include <wx/artprov.h>
@@ -41,6 +46,26 @@
     case TD_QUESTION_ICON: return wxArtProvider::GetBitmap(wxART_QUESTION, client);
     default: return wxNullBitmap;
   }
+}
+
+// The push button or command link (which derives from wxButton) among the parent's children that
+// carries the wx id; null when there is none. A radio button with the same id is passed over, which
+// wxWindow::FindWindow would not do.
+wxButton* ButtonWithId(wxWindow* parent, int wxId) {
+  for (wxWindow* child : parent->GetChildren()) {
+    if (child->GetId() != wxId) continue;
+    if (auto* button = dynamic_cast<wxButton*>(child)) return button;
+  }
+  return nullptr;
+}
+
+// Starts a radio group that shows no selection. wx checks the first button of a group by itself and
+// wants one checked at all times, so a hidden button takes that place. It stays out of the sizer and
+// has no designed id; the radio buttons created next join its group.
+void StartUnselectedRadioGroup(wxWindow* parent) {
+  auto* none = new wxRadioButton(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
+  none->SetValue(true);
+  none->Hide();
 }
 
 // Plain text: an '&' in it is shown, not taken as a mnemonic. Wrapped in its own font.
@@ -127,9 +152,8 @@
   SetSizerAndFit(top);
   CentreOnParent();
 
-  // FindWindow gives null when no child carries the default id, and the cast then leaves wx's own
-  // default and focus alone. Command links are found too, as they derive from wxButton.
-  if (auto* button = dynamic_cast<wxButton*>(FindWindow(WxIdFromDesigned(result_.button)))) {
+  // When no button carries the default id, wx's own default and focus are left alone.
+  if (auto* button = ButtonWithId(this, WxIdFromDesigned(result_.button))) {
     button->SetDefault();
     button->SetFocus();
   }
@@ -162,13 +186,20 @@
 }
 
 void PlainTaskDialog::AddRadioButtons(wxSizer* sizer, const TaskDialogRequest& request) {
-  bool first = true;
+  if (request.radioButtons.empty()) return;
+  const bool preselected =
+      std::any_of(request.radioButtons.begin(), request.radioButtons.end(),
+                  [this](const TaskDialogButton& radio) { return radio.id == result_.radioButton; });
+  // With nothing preselected the first radio button must not look chosen: result_ would not say so,
+  // and a click on it would send no event.
+  if (!preselected) StartUnselectedRadioGroup(this);
+  bool startsGroup = preselected;
   for (const TaskDialogButton& radio : request.radioButtons) {
-    // wxRB_GROUP on the first button starts a new group and the later ones join it, which makes
-    // them exclude one another.
+    // wxRB_GROUP starts a new group and the later buttons join it, which makes them exclude one
+    // another. The first button here carries it unless the hidden one has started the group.
     auto* button = new wxRadioButton(this, WxIdFromDesigned(radio.id), wxString::FromUTF8(radio.text),
-                                     wxDefaultPosition, wxDefaultSize, first ? wxRB_GROUP : 0);
-    first = false;
+                                     wxDefaultPosition, wxDefaultSize, startsGroup ? wxRB_GROUP : 0);
+    startsGroup = false;
     if (radio.id == result_.radioButton) button->SetValue(true);
     // The id is copied into the handler because `radio` refers to the request, which the handler
     // may outlive. The choice is recorded at each click, so Answer() needn't read the radio
